The named-locale tests check `format` and `vformat_into`, but they never call `vformat`. Nor do they follow the path a caller takes when its buffer is too short: `vformat_into` answers -1, and `vformat` must then produce the whole text from the same argument list. Extend the tests to cover that path for the formats already compared with glibc, for rounding, for the locale name table and for long texts. Include calls with many arguments, and one list read by formatters of different locales. A formatter that uses up the caller's list would otherwise go unnoticed.

The helper `into` starts a `va_list`, calls `vformat_into` once, ends the list and returns the count. Whatever state the list is in after that call is thrown away. The `both` lambda then has two views of the formatter: `format` with plain arguments, and `into` with a 512-byte buffer. Neither of them says anything about `vformat`, or about a list that is read a second time.

That second reading is part of the interface's contract. The formatter's base class documents that `vformat_into` answers -1 when the text does not fit, that `vformat` answers then, and that the list is left for `vformat` to read again. It also says that `vformat` reads its list through a copy. A front end that formats on the stack first probably depends on exactly this sequence.

The failure would be quiet. On common 64-bit platforms a `va_list` parameter refers to state held by the caller, so a callee that reads it without copying moves the caller's position. The first call would still return the right count, and the following `vformat` would start with the wrong argument. With `into` ending its list straight after one call, such a mistake leaves no trace in these tests.

I therefore want a second helper, `retry`, that keeps one list open across three calls: `vformat_into`, then `vformat`, then `vformat` again. It returns the count and both texts in a small struct, `Retried`. The second `vformat` matters because the first could itself use up the list and still return the correct text. I do not call `va_copy` in the helper, since a copy made there would protect the list from the very mistake I want to catch.

I considered extending `into` with a flag, or making it return more than a count. The last test compares its result directly with 5 and -1, and that reads well. A separate helper leaves those checks as they are and gives the longer sequence its own name.

The best place to use `retry` is inside `both`, because each format compared there with glibc then gets the new check in each locale of the loop. The reference text is already in `want`, so I can pass a size equal to its length. The characters alone would fill that space and the NUL has no room, which makes -1 the only correct count. This is the tightest refusal possible, and it suits short and long texts alike.

Before that call I fill `got` with '#', and afterwards I check that `got[size]` is still '#'. The formatter was told about `size` bytes only, so the next one must stay untouched. The index is always valid: `want` is a NUL-terminated array of 512 characters, so its length is at most 511, and `got` is just as large. `std::memset` and `std::strlen` need `<cstring>`, which I include explicitly.

Take `"%1$s %1$s %2$d"` with "twice" and 3. The text is "twice twice 3", which is 13 characters. Today it is compared through `format` and through the 512-byte buffer, and that is all. With the new check, `vformat_into` also gets a size of 13 and must return -1, `got[13]` must still be '#', and both `vformat` calls must return "twice twice 3". Positional arguments are a good case here, because the formatter has to collect them out of order before it can write anything.

The position inside a list is most delicate where arguments stop being passed in registers and continue on the stack. I add one case with eight integer or pointer arguments and one with ten doubles, which goes past the registers on the usual 64-bit conventions. In German the first one gives "1 2 3 4 5 6 7.000.000 eight", 27 characters, so its short buffer has size 27. A third case places a `long double` and a `%a` between ordinary conversions. The formatter's documentation leaves those two to the C library, so the list has to stay in step across both ways of rendering.

The rounding loop compares `format` with `snprintf` for a value and a `*` precision. I add `retry` there with a one-byte buffer, which has room for a NUL and nothing else, so `vformat` provides the text. Its result joins the existing condition, so a difference on either side counts as one mismatch and the limit on failures keeps its meaning. The failure message shows the `format` text, the text after the refusal and the C library's text, so it is clear which of the two went wrong.

In the name table, each case already expects a grouped text such as "1.024,5|1.000.000" for German or "1024.5|1000000" for the C conventions. I send the same format and values through `retry` with a four-byte buffer. Even the C text has 14 characters, so all of the rows are refused. This covers a formatter made from a short name such as "de" and one that fell back to "C", both of which `both` does not reach through those names.

One more situation deserves its own test: a single list handed to several formatters in turn. The helper `in_each` opens one list and gives it to the `vformat` of each formatter it receives. For "total", 1024.5 and 1000000, the German formatter must give "total: 1.024,5, 1.000.000", the French one the same digits with U+202F as separator, and the C one "total: 1024.5, 1000000". If one formatter moved the list, the next would read "total" from the wrong place. If one formatter's conventions leaked into another, the separators would show it.

The long-text test already expects -1 for 1000000 in an eight-byte buffer, and it stops there. I continue that case to "1.000.000" from `vformat`, and do the same for the 3000-character text followed by " 1.000,5". I also keep a successful case: 1000 fits, the count is 5 and `small` holds "1.000". `vformat` must still return "1.000" from that list, because a reading that succeeded goes all the way through the arguments, while a refused one may stop early.

I do not assert that a buffer of exactly the text plus its NUL is accepted for each format. The documentation implies it, but the subject here is what happens to the list after the first answer, and the refusal one byte short already sets a precise limit. The numbers in all the expected texts come either from glibc's own output in the same locale or from strings these tests already expect. The formatter itself needs no change, and the existing checks keep their expectations.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -22,6 +24,39 @@
   const int n = f.vformat_into(buffer, size, format, args);
   va_end(args);
   return n;
+}
+
+// What one argument list gave: the count from vformat_into, then the texts of two vformat calls.
+struct Retried {
+  int into;
+  std::string text;
+  std::string again;
+};
+
+// Does what a caller with a short buffer does: vformat_into first, then vformat with the same
+// va_list. The list is deliberately not copied here, because each call must leave it as it was.
+Retried retry(keznlsFormatter& f, char* buffer, int size, const char* format, ...) {
+  Retried result;
+  va_list args;
+  va_start(args, format);
+  result.into = f.vformat_into(buffer, size, format, args);
+  result.text = f.vformat(format, args).c_str();
+  result.again = f.vformat(format, args).c_str();
+  va_end(args);
+  return result;
+}
+
+// Hands one va_list to each formatter in turn and returns their texts, each ended by a newline.
+std::string in_each(std::initializer_list<keznlsFormatter*> formatters, const char* format, ...) {
+  std::string lines;
+  va_list args;
+  va_start(args, format);
+  for (keznlsFormatter* f : formatters) {
+    lines += f->vformat(format, args).c_str();
+    lines += '\n';
+  }
+  va_end(args);
+  return lines;
 }
 
 TEST(NamedLocaleTest, FormatsAsTheCLibraryDoesInThatLocale) {
@@ -45,6 +80,15 @@
       // A negative count is clamped to 0 so that the std::string constructor never gets a negative
       // length.
       EXPECT_EQ(std::string(got, static_cast<std::size_t>(n < 0 ? 0 : n)), want) << name << " (into): " << format;
+      // A buffer with room for the characters but not for their NUL is refused. The byte after it
+      // keeps its '#', and vformat still reads the same arguments from the first one.
+      std::memset(got, '#', sizeof got);
+      const int size = static_cast<int>(std::strlen(want));
+      const Retried retried = retry(ours, got, size, format, args...);
+      EXPECT_EQ(retried.into, -1) << name << " (short): " << format;
+      EXPECT_EQ(got[size], '#') << name << " (short): " << format;
+      EXPECT_EQ(retried.text, want) << name << " (vformat): " << format;
+      EXPECT_EQ(retried.again, want) << name << " (vformat again): " << format;
     };
     // The apostrophe flag asks for grouping by the locale's thousands separator, here across int,
     // unsigned, long and long long.
@@ -66,6 +110,12 @@
     // Positional conversions take the arguments out of order, with grouping on both numbers.
     both("%2$'d zł za %1$s (%3$'.2f)", "bilet", 12500, 12500.5);
     both("%1$s %1$s %2$d", "twice", 3);
+    // More arguments than the usual 64-bit conventions pass in registers, then a mix of conversions
+    // with two that only the C library renders.
+    both("%d %i %u %x %ld %lld %'d %s", 1, 2, 3u, 4u, 5L, 6LL, 7000000, "eight");
+    both("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %'.1f %'.2f", 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9000.5,
+         10000.25);
+    both("%'d|%Lf|%'.2f|%s|%a|%'d", 1234567, 2.5L, 7654.25, "end", 0.5, -7654321);
     // What only the C library renders, still in the locale.
     both("%'010d|%'.6d|%a|%Lf|%#g", 1234567, 1234, 1.5, static_cast<long double>(1234.5), 2.0);
     freelocale(theirs);
@@ -97,9 +147,13 @@
     char want[400];
     std::snprintf(want, sizeof want, "%.*f", precision, v);
     const std::string got = c.format("%.*f", precision, v).c_str();
-    if (got != want) {
+    // One byte holds only a NUL, so here vformat gives the text after a refusal.
+    char tiny[1];
+    const Retried retried = retry(c, tiny, sizeof tiny, "%.*f", precision, v);
+    if (got != want || retried.text != want) {
       ++mismatches;
-      ADD_FAILURE() << "%." << precision << "f of " << v << ": " << got << ", C library " << want;
+      ADD_FAILURE() << "%." << precision << "f of " << v << ": " << got << ", after a refusal " << retried.text
+                    << ", C library " << want;
     }
   }
 }
@@ -121,7 +175,23 @@
     EXPECT_EQ(f.locale(), c.locale);
     EXPECT_EQ(f.decimal_point(), c.decimal_point);
     EXPECT_STREQ(f.format("%'.1f|%'d", 1024.5, 1000000).c_str(), c.grouped);
-  }
+    char small[4];
+    const Retried retried = retry(f, small, sizeof small, "%'.1f|%'d", 1024.5, 1000000);
+    EXPECT_EQ(retried.into, -1);
+    EXPECT_EQ(retried.text, c.grouped);
+    EXPECT_EQ(retried.again, c.grouped);
+  }
+}
+
+// No formatter moves the caller's list on, so the next one starts at the first argument again.
+TEST(NamedLocaleTest, OneListServesFormattersOfSeveralLocales) {
+  keznlsFormatterNamedLocale german("de_DE.UTF-8");
+  keznlsFormatterNamedLocale french("fr_FR.UTF-8");
+  keznlsFormatterNamedLocale plain("C");
+  EXPECT_EQ(in_each({&german, &french, &plain}, "%s: %'.1f, %'d", "total", 1024.5, 1000000),
+            "total: 1.024,5, 1.000.000\n"
+            "total: 1\u202f024,5, 1\u202f000\u202f000\n"
+            "total: 1024.5, 1000000\n");
 }
 
 TEST(NamedLocaleTest, LongTextsAndShortBuffers) {
@@ -137,6 +207,18 @@
   EXPECT_EQ(into(f, small, sizeof small, "%'d", 1000), 5);
   EXPECT_STREQ(small, "1.000");
   EXPECT_EQ(into(f, small, sizeof small, "%'d", 1000000), -1);  // "1.000.000" and its NUL need 10
+  // After a refusal, vformat gives the whole text from the same list.
+  Retried retried = retry(f, small, sizeof small, "%'d", 1000000);
+  EXPECT_EQ(retried.into, -1);
+  EXPECT_EQ(retried.text, "1.000.000");
+  retried = retry(f, small, sizeof small, "%s %'.1f", long_text.c_str(), 1000.5);
+  EXPECT_EQ(retried.into, -1);
+  EXPECT_EQ(retried.text, want);
+  // A text that fits leaves the list readable as well.
+  retried = retry(f, small, sizeof small, "%'d", 1000);
+  EXPECT_EQ(retried.into, 5);
+  EXPECT_STREQ(small, "1.000");
+  EXPECT_EQ(retried.text, "1.000");
 }
 
 }  // namespace
